The fire only sways in place. Each picture of it is the same set of nested tongues on a fixed base, and nothing leaves the flame, so it reads as a wobbling cut-out rather than something burning. Give the fire a few sparks that come out from behind the flame, drift up and outwards, cool and burn out. The flip-book must still loop without a jump, and no frame may show anything that belongs to its neighbour. The single fire picture should keep matching the first frame of the flip-book. The flame itself stays as it is.

At present Flame paints frame k as three layers and nothing else. Each layer takes its own sway and lift from sines of t plus the layer's phase, and each one is moved to the same base at y -3.9. All the motion is therefore a deformation of one shape that is rooted in one place. At k = 0 the outer layer, whose phase is 0, has sway 0 and lift 0. At k = 2, a quarter of the way through the eight-frame loop, its sway is 0.45. The tongues lean over and come back, but nothing ever rises away from them.

What is missing is upward travel, and small sparks are the cheapest way to show it. They can be drawn with the helpers that the art already uses, so they share its outlined flat style. They also need no new texture, because they go into the same frames.

The hard part is the loop. The flame closes its loop because only whole multiples of t go into its sines, so k = kFlameFrames would give frame 0 again. A rising spark is not periodic in that way, since it starts low and ends high. If each spark made its whole rise within one loop, the loop would close, but the game plays eight frames at 0.06 seconds each. A rise of several units in 0.48 seconds would look like a shot rather than a drift.

I therefore use trails. A trail holds a number of evenly spaced sparks, and during one loop each spark moves only as far as the place where the next one started. The fraction of the rise that a spark has completed is (i + k / kFlameFrames) / sparks, plus an offset for the trail, wrapped to below 1. At the end of the loop spark i stands exactly where spark i + 1 stood at its start, and the last spark wraps round to the first position. With three sparks in a trail, a full rise takes three loops, which is a believable speed.

The left trail shows this with numbers. It has three sparks and offset 0, so at k = 0 their life values are 0, 1/3 and 2/3. At k = 7 the first spark has reached 0.875 / 3, about 0.292. The next step would take it to 1/3, which is where the second spark is in frame 0. The present code draws only the three tongues in both of these frames.

The division needs care, because k and kFlameFrames are both integers. Dividing them directly would give 0 for every frame, and the sparks would hang still in the air. I convert k to double first. The existing expression for t probably avoids the same trap by multiplying by a double before it divides.

The wrap from life 1 to life 0 also has to be invisible. At the top the radius is the trail's size times the square root of 1 - life, so a spark shrinks to nothing by the time it burns out. At the bottom a fresh spark has its full size and would pop into view, so I paint the sparks before the layers. They start 2.4 units above the base and at most 1 unit from the centre line, where the body of the flame probably covers them in every frame. That has to be confirmed by looking at the finished sheet, since it depends on the outline of the outer layer.

Painting them first also gives the right picture for the rest of the rise. A spark emerges from behind a tongue instead of sliding across the front of the bright inner layers. Drawing the sparks last would avoid relying on the flame as a cover, but each one would then need to grow in from nothing, and they would clutter the brightest part of the picture.

A tiny spark needs its own rule. The outline is 3 pixels wide and straddles the circle, so a circle with a radius of 1.5 pixels would be solid ink. I skip a spark once its radius falls below the full outline width, which leaves at least 1.5 pixels of colour inside the smallest one that is drawn. The colour goes from the yellow of the innermost layer towards the red of the outermost as the spark rises, and a short translucent tail behind each spark shows which way it is moving.

Then there is the room in a frame. The fire sprite is 6 by 10 world units, and kFireFit scales the drawing by 1.25, so a painter has 2.4 units on each side of the centre and 4 above it. Take the left trail's third spark at k = 0, with life 2/3. Its x is -0.9 - 0.667 - 0.173, about -1.74, its y is 1.7, and its radius is about 0.16. Even with half an outline added, it reaches only about 1.94 units from the centre. The tallest trail ends at 3.8, and its sparks have shrunk away by then. I record these limits beside kFireFit, because anyone who tunes the trails will need them.

FlameSheet places its frames side by side on one canvas, and its own comment says that nothing clips a frame. That was a modest risk for a flame standing at the centre, but sparks drift towards the edges by design, and the trail table invites adjustment. I clip each frame to its own rectangle before the translation, inside the save and restore that are already there, so the clip ends with the frame. The single sprite is cut off by its canvas edge in the same way, so the two would still agree if a trail were made too wide.

I considered relying on careful trail values alone, because the values I choose need no clip. The drawback is that a mistake there would show up as a speck at the edge of a different frame, which is hard to trace back to its cause. With eight frames across 1536 pixels, each frame is 192 pixels wide, so the clip falls on whole pixels and does not soften anything.

Some things stay put on purpose. The sparks belong to Flame rather than to FlameSheet, so the single fire sprite, which paints frame 0, gets the same sparks as the first frame of the sheet. The layers keep their order, colours and sines, and the only touch there is that the base becomes the named constant kFlameBase, with the same value of -3.9, because the sparks start relative to it. Texture names and sizes do not change. Since the sparks are decoration outside the body of the flame, they should not be read as a reason to enlarge the fire's collider.

A test should pin down two properties. The picture of the single fire sprite should equal the first 192 columns of the sheet, apart from any rounding in the antialiasing. Flame called with k = kFlameFrames should give the same picture as with k = 0, within the same tolerance, which covers both the sines and the hand-over between sparks. Beyond that, the sheet needs to be looked at in motion, because spacing, speed and cover by the flame are matters for the eye.

@@ -386,8 +386,59 @@
     }
 }
 
+// The line the fire stands on, in the flame's drawing units.
+constexpr double kFlameBase = -3.9;
+
+// A line of sparks rising out of the flame, in the flame's drawing units.
+struct SparkTrail {
+    double x, lean;  // where it starts, and how far it has drifted sideways at the top
+    double sway;     // half the width of the one wave it makes on the way up
+    double top;      // the height at which its sparks have burnt out
+    double size;     // radius of a fresh spark
+    int sparks;      // how many share the trail, evenly spaced
+    double offset;   // shifts them along the trail, as a fraction of the whole rise
+};
+
+// The offsets keep the trails from letting go of their sparks all at once.
+constexpr SparkTrail kSparkTrails[] = {
+    {-0.9, -1.0, 0.2, 3.3, 0.28, 3, 0.0},
+    {0.3, 0.9, -0.15, 3.8, 0.24, 2, 0.15},
+    {1.0, 0.8, -0.2, 2.9, 0.28, 3, 0.2},
+};
+
+// The sparks of frame k. In one loop each spark moves up to where the next
+// one of its trail began, so the loop closes although a whole rise takes as
+// many loops as the trail has sparks.
+void Sparks(cairo_t* cr, double px, int k) {
+    // Low enough for the body of the flame to hide a spark that has just started.
+    constexpr double kStart = kFlameBase + 2.4;
+    constexpr double kOutline = 3;     // pixels
+    constexpr double kTailLife = 0.1;  // length of a tail, as a fraction of the whole rise
+    const double loop = static_cast<double>(k) / tl::kFlameFrames;
+    for (const SparkTrail& trail : kSparkTrails) {
+        const auto xAt = [&trail](double life) {
+            return trail.x + trail.lean * life + trail.sway * std::sin(2 * M_PI * life);
+        };
+        const auto yAt = [&trail](double life) { return kStart + (trail.top - kStart) * life; };
+        for (int i = 0; i < trail.sparks; ++i) {
+            // 0 at the start of the trail, 1 where the spark has burnt out.
+            const double life = std::fmod((i + loop) / trail.sparks + trail.offset, 1.0);
+            const double radius = trail.size * std::sqrt(1 - life);
+            // A smaller spark would be little more than a dot of ink.
+            if (radius < Lw(px, kOutline)) continue;
+            cairo_move_to(cr, xAt(life - kTailLife), yAt(life - kTailLife));
+            cairo_line_to(cr, xAt(life), yAt(life));
+            StrokeOnly(cr, Hex(0xff9a1f, 0.7), radius);
+            // Cools from the flame's innermost colour to its outermost.
+            CirclePath(cr, xAt(life), yAt(life), radius);
+            FillOutline(cr, Mix(Hex(0xffe45a), Hex(0xe8411c), life), Lw(px, kOutline));
+        }
+    }
+}
+
 // Frame k of the fire loop: tongues sway with a phase that closes the loop;
-// the inner layers are smaller copies standing on the same base.
+// the inner layers are smaller copies standing on the same base. Sparks rise
+// from behind them.
 void Flame(cairo_t* cr, double px, int k) {
     // Only whole multiples of t go into the sines below, so k = kFlameFrames would give frame 0
     // again and the loop has no jump.
@@ -396,10 +447,13 @@
         double scale, phase;
         Rgb color;
     } layers[] = {{1.0, 0, Hex(0xe8411c)}, {0.72, 1.3, Hex(0xff9a1f)}, {0.45, 2.6, Hex(0xffe45a)}};
+    // The sparks go first: the layers then cover the low part of each trail, where new sparks
+    // appear at full size.
+    Sparks(cr, px, k);
     for (const auto& layer : layers) {
         const double sway = 0.45 * std::sin(t + layer.phase), lift = 0.5 * std::sin(2 * t + layer.phase);
         cairo_save(cr);
-        cairo_translate(cr, 0, -3.9);
+        cairo_translate(cr, 0, kFlameBase);
         // The power of 0.8 shrinks height less than width: the innermost layer is 0.45 wide but
         // about 0.53 high, which keeps it slender.
         cairo_scale(cr, layer.scale, std::pow(layer.scale, 0.8));
@@ -462,7 +516,9 @@
 }
 
 // Shared by the single fire sprite and the flip-book, so the flame fits its frame the same way in
-// both.
+// both. A frame is 6 by 10 world units, which at this scale leaves the drawing 2.4 units to either
+// side of the centre and 4 above it. The spark trails have to stay inside that, or their sparks
+// are cut off at the frame's edge.
 constexpr Fit kFireFit{1.25, 1.25, 0};
 
 bool FlameSheet(const std::filesystem::path& dir) {
@@ -473,8 +529,11 @@
     const double frameW = static_cast<double>(art.pixelsWide) / tl::kFlameFrames;
     for (int k = 0; k < tl::kFlameFrames; ++k) {
         // PaintInto leaves its transforms in place, so each frame needs its own save and restore.
-        // Nothing clips a frame: a flame wider than frameW would spill into its neighbours.
+        // The clip ends with that restore too. It keeps a spark that drifts too far out of the
+        // neighbouring frames, just as the canvas edge cuts it off in the single fire sprite.
         cairo_save(cr);
+        cairo_rectangle(cr, frameW * k, 0, frameW, art.pixelsHigh);
+        cairo_clip(cr);
         cairo_translate(cr, frameW * (k + 0.5), art.pixelsHigh / 2.0);
         PaintInto(cr, art.pixelsWide / art.worldWidth, kFireFit, [k](cairo_t* cr2, double px) { Flame(cr2, px, k); });
         cairo_restore(cr);
@@ -533,6 +592,7 @@
         {tl::kScooterArt, scooter, FacingLeft(Scooter)},
         {tl::kBuggyArt, buggy, FacingLeft(Buggy)},
         {tl::kBirdArt, {1.3, 1.3, 0}, Bird},
+        // The same picture as the flip-book's first frame, sparks included.
         {tl::kFireArt, kFireFit, [](cairo_t* cr, double px) { Flame(cr, px, 0); }},
         {tl::kPitchforkArt, {}, Pitchfork},
         {tl::kGhoulArt, {1.15, 1.6, 0}, Ghoul},
